The Base64 tests never fix the complete standard alphabet. A wrong character that encoding and decoding share, such as one in place of +, would pass unnoticed. Pin all 64 characters in both directions, and check that characters bordering the letter and digit ranges are refused.

DecodesWhatItEncodesAndRefusesWhatIsNotBase64 does what its name says: it measures Decode against Encode. A round trip proves only that the two functions agree. If both used a period for the value 62 instead of +, the bytes would still come back intact, while the engine, which exchanges standard base64 with the runtime, would read something else. Fixed expectations such as "5Lit" for the bytes e4 b8 ad catch this only for the characters they happen to contain, and probably no present expectation contains a +.

I want one fixed text that holds the whole alphabet, compared with each function separately. The six-bit values 0 to 63, packed in order, give 48 bytes whose encoding is exactly the alphabet. I prefer computing those bytes to writing 48 hex escapes, because a reader can check the packing at a glance. The first group holds the values 0 to 3, which pack to 00 10 83 and must encode to "ABCD". The last group packs to f3 df bf and must encode to "89+/". The length divides by three, so padding plays no part.

The refusal side has a similar gap. The bad list has the URL-safe - and _, but not the characters that an off-by-one range check would let in. The character @ stands directly before A, [ directly after Z, the backquote directly before a, { directly after z, and : directly after 9. The character before 0 is /, which is valid, so it does not belong in the list. Today nothing in that list would notice if Decode accepted "Zm9@"; with the new entries, such a result fails the test and prints the text.

Base64.h promises strict decoding and false for text that is not base64, so these expectations follow from the declared contract and need no change to the codec. I leave out texts whose unused trailing bits are not zero, because the header does not say how Decode treats them.

@@ -48,6 +48,21 @@
   EXPECT_EQ(Base64::Encode("\xe4\xb8\xad"), "5Lit");  // UTF-8 text stays bytes
 }
 
+// The six-bit values 0 to 63 in order spell the alphabet. Comparing with fixed text catches a wrong
+// character that Encode and Decode agree on, which a round trip cannot.
+TEST(Base64, UsesTheStandardAlphabetBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64::Encode(bytes), alphabet);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Base64::Decode(alphabet, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+}
+
 TEST(Base64, DecodesWhatItEncodesAndRefusesWhatIsNotBase64) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -62,8 +77,10 @@
     EXPECT_EQ(bytes, std::string(out.begin(), out.end())) << length;
   }
   // Wrong or missing padding, padding in the middle, white space, the URL-safe - and _, and a byte
-  // above 127, which is negative where char is signed.
-  const char* bad[] = {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v YmFy", "Zm9v\nYmFy", "Zm9-", "Zm9_", "====", "Zm\x80v"};
+  // above 127, which is negative where char is signed. The last row has the invalid characters that
+  // border A-Z, a-z and 0-9, which a range check off by one would let in.
+  const char* bad[] = {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v YmFy", "Zm9v\nYmFy", "Zm9-", "Zm9_", "====", "Zm\x80v",
+                       "Zm9@", "Zm9[", "Zm9`", "Zm9{", "Zm9:"};
   for (const char* b : bad) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(Base64::Decode(b, out)) << b;
